The listener benchmark handles its two kinds of audience, listeners of the engine and listeners of one variable, through a `bool ofEngine` passed into the audience and both timing functions. An audience always carries storage for both kinds, and it branches on the flag inside the very function being timed. Please make the kind part of the type, so that an audience holds one sort of listener and its timed function performs only that sort's work. Benchmark names, listener counts and the meaning of `x_1000` must stay. The profiled `iterate` function may get a separate symbol per kind.

`Audience` is really two fixtures in one class. Its constructor takes `count` and `ofEngine`, stores the flag in `m_ofEngine`, and decides inside the loop whether to make a `ChangeCounter` on the engine or a `LinkCounter` on `m_x`. `iterate()` then asks the same question again, to choose between specifying and resetting `m_x` and making and deleting a `leq` constraint. The two halves share only the engine and the two variables.

The flag does not stay inside the class either. `secondsPerIteration` and `tellListeners` both take it, and neither uses it for anything except passing it on. The registration lambdas exist only to supply `true` or `false`, and a bare boolean at those call sites does not tell a reader which audience is meant. The ratio also depends on passing the flag correctly a second time: `tellListeners` must give `secondsPerIteration(1000, ofEngine)` the same value it gave its own `Audience`, otherwise `x_1000` would compare two different operations.

Take the engine case with 8,000 listeners. At present `Audience audience(8000, true)` fills `m_engineListeners` with 8,000 objects, leaves `m_variableListeners` empty, and tests `m_ofEngine` on each call of `iterate()` before it reaches `specify(1.0)` and `reset()`. With the listener class as a template parameter, `Audience<ChangeCounter> audience(8000)` fills its only vector with 8,000 `ChangeCounter` objects, and `iterate()` goes straight to the same `specify(1.0)` and `reset()`.

The variable case is symmetrical. `Audience audience(8000, false)` takes the `else` branch on each pass of the loop and falls through the `if` in `iterate()` to `constrain` and `deleteConstraint`. `Audience<LinkCounter> audience(8000)` makes 8,000 `LinkCounter` objects on `x` and performs just that constraint work. The reference for the ratio becomes `secondsPerIteration<Listener>(1000)`, so the kind comes from the enclosing function's own parameter and there is no separate value to keep in step.

Each listener class already defines what it hears: `ChangeCounter` overrides `notifyChanged`, and `LinkCounter` overrides the hooks for added and removed constraints. The work that causes those notices therefore belongs next to them. I give each class a static `provoke` that performs one iteration's work, and a constructor that takes the shared network and registers with the right part of it. `Audience` then needs nothing from its parameter beyond those two operations, and neither the loop nor `iterate()` has to know which kind it is handling.

The shared part becomes a small struct, `HeardPair`, with the engine and the variables `x` and `y`. It has to come before the listener classes, because their constructors and `provoke` read its members. The engine is its first member, so it exists before the constructor body calls `intVar`. Both variables keep the label "x" and the bounds 0 and `HORIZON`. Since `HeardPair` is not a template, there is still one static label for the variable name, whichever audience is built.

I considered an abstract base class with two derived audiences. A virtual `iterate()` would put an indirect call inside the timed stretch, and that is a poor exchange for a branch. Two derived classes without virtual functions would avoid the call, but each would repeat the loop that creates the listeners and its own vector, and the timing functions would have to become templates anyway. An enum instead of the `bool` would make the call sites readable but would leave both the double storage and the branches in place.

Destruction order needs care. The present class declares its two vectors after `m_engine`, with a comment saying this makes the listeners go before the engine. I keep that property by declaring `m_pair` first and `m_listeners` after it: members are destroyed in reverse order, so the listeners unregister while the engine and `x` still exist. The comment has to speak of the pair now, because the engine is no longer a direct member of `Audience`.

`iterate()` keeps its `noinline` attribute, since the comment above it says a profiler collects inside it. It now only forwards to `Listener::provoke(m_pair)`, and whether the compiler inlines `provoke` there does not matter, because the work runs within `iterate()` either way. The symbol does change, from `Audience::iterate` to one per instantiation, such as `Audience<ChangeCounter>::iterate`. A profiler filter that spells out the old name exactly would need adjusting. In return, the two kinds can be profiled apart.

The measured figures should hardly move. What disappears from each iteration is one test of a boolean member, which is probably negligible beside telling 1,000 or 8,000 listeners. It disappears from the numerator and the denominator of `x_1000` alike. The threshold `n > 1000` stays as it is, so the run with 1,000 listeners still reports no ratio.

For registration I can pass `tellListeners<ChangeCounter>` and `tellListeners<LinkCounter>` directly, because each now has the signature the lambdas had: it takes a `benchmark::State&` and returns nothing. The names "listeners/engine" and "listeners/variable" and the arguments 1000 and 8000 remain, so anything that selects these benchmarks by name still finds them. I leave the two registration chains written out, since each is short and reads as a plain statement of what runs.

The engine's interface fits this without any change. `BenchEngine::id()` is const, so the listener constructors can take the pair by const reference. `engine()` is not const, which is why `provoke` takes a mutable reference in both classes, even though `ChangeCounter` only goes through the handle `x`. Neither `provoke` sits in a template, so the call to `constrain<LessThanEqualConstraint>` needs no extra `template` keyword.

There is no return value here for a unit test to check; the benchmark itself is the check. Running it should show four runs, two names with two listener counts each, and an `x_1000` counter only on those with 8,000 listeners. A short run at 1,000 already covers construction, both `provoke` bodies and teardown for each kind, so a mistake in the order of destruction would probably show there. A mismatch between a listener and its target can no longer be written in `Audience`, because each constructor fixes what its class registers with.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// What the notices are about: a variable and a second one to constrain it with, on an engine of
+// their own.
+struct HeardPair {
+  HeardPair() {
+    static const LabelStr sl_name("x");
+    x = engine.intVar(sl_name, 0, HORIZON);
+    y = engine.intVar(sl_name, 0, HORIZON);
+  }
+
+  BenchEngine engine;
+  Id<ConstrainedVariable> x;
+  Id<ConstrainedVariable> y;
+};
+
 // Hears every change.
 class ChangeCounter : public ConstraintEngineListener {
 public:
-  explicit ChangeCounter(const Id<ConstraintEngine>& engine) : ConstraintEngineListener(engine) {}
+  explicit ChangeCounter(const HeardPair& pair) : ConstraintEngineListener(pair.engine.id()) {}
+  // One iteration's notices: the first variable specified and reset.
+  static void provoke(HeardPair& pair) {
+    pair.x->specify(1.0);
+    pair.x->reset();
+  }
   void notifyChanged(const Id<ConstrainedVariable>&, const DomainListener::ChangeType&) override { ++m_count; }
 
 private:
@@ -29,7 +48,13 @@
 // Hears every link and unlink.
 class LinkCounter : public ConstrainedVariableListener {
 public:
-  explicit LinkCounter(const Id<ConstrainedVariable>& variable) : ConstrainedVariableListener(variable) {}
+  explicit LinkCounter(const HeardPair& pair) : ConstrainedVariableListener(pair.x) {}
+  // One iteration's notices: a constraint over the pair made and deleted.
+  static void provoke(HeardPair& pair) {
+    static const LabelStr sl_leq("leq");
+    Id<Constraint> leq = pair.engine.constrain<LessThanEqualConstraint>(sl_leq, {pair.x, pair.y});
+    pair.engine.engine().deleteConstraint(leq);
+  }
   void notifyConstraintAdded(const Id<Constraint>&, int) override { ++m_count; }
   void notifyConstraintRemoved(const Id<Constraint>&, int) override { ++m_count; }
 
@@ -37,46 +62,27 @@
   long m_count = 0;
 };
 
-// A variable and a second one to constrain it with, heard by `count` listeners of the engine or
-// of the first variable; iterate() tells them its notices.
+// A pair heard by `count` listeners of one kind; iterate() tells them the notices of that kind.
+template <class Listener>
 class Audience {
 public:
-  Audience(int count, bool ofEngine) : m_ofEngine(ofEngine) {
-    static const LabelStr sl_name("x");
-    m_x = m_engine.intVar(sl_name, 0, HORIZON);
-    m_y = m_engine.intVar(sl_name, 0, HORIZON);
-    for (int i = 0; i < count; ++i) {
-      if (ofEngine)
-        m_engineListeners.emplace_back(new ChangeCounter(m_engine.id()));
-      else
-        m_variableListeners.emplace_back(new LinkCounter(m_x));
-    }
+  explicit Audience(int count) {
+    for (int i = 0; i < count; ++i)
+      m_listeners.emplace_back(new Listener(m_pair));
   }
   // One iteration's notices; out of line, so that a profiler can collect inside it alone.
-  __attribute__((noinline)) void iterate() {
-    static const LabelStr sl_leq("leq");
-    if (m_ofEngine) {
-      m_x->specify(1.0);
-      m_x->reset();
-      return;
-    }
-    Id<Constraint> leq = m_engine.constrain<LessThanEqualConstraint>(sl_leq, {m_x, m_y});
-    m_engine.engine().deleteConstraint(leq);
-  }
+  __attribute__((noinline)) void iterate() { Listener::provoke(m_pair); }
 
 private:
-  bool m_ofEngine;
-  BenchEngine m_engine;
-  Id<ConstrainedVariable> m_x;
-  Id<ConstrainedVariable> m_y;
-  // Declared after the engine, so that they go before it.
-  std::vector<std::unique_ptr<ChangeCounter> > m_engineListeners;
-  std::vector<std::unique_ptr<LinkCounter> > m_variableListeners;
+  HeardPair m_pair;
+  // Declared after the pair, so that they go before its engine.
+  std::vector<std::unique_ptr<Listener> > m_listeners;
 };
 
 // Seconds per iteration with `count` listeners, over at least a few hundredths of a second.
-double secondsPerIteration(int count, bool ofEngine) {
-  Audience audience(count, ofEngine);
+template <class Listener>
+double secondsPerIteration(int count) {
+  Audience<Listener> audience(count);
   Stopwatch watch;
   long iterations = 0;
   while (watch.seconds() < 0.05) {
@@ -89,9 +95,10 @@
   return watch.seconds() / static_cast<double>(iterations);
 }
 
-void tellListeners(benchmark::State& state, bool ofEngine) {
+template <class Listener>
+void tellListeners(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Audience audience(n, ofEngine);
+  Audience<Listener> audience(n);
   Stopwatch watch;
   for (auto _ : state) {
     watch.start();
@@ -101,15 +108,15 @@
   // At 1,000, the run that only keeps the benchmark from rotting, the ratio would be 1.
   if (n > 1000 && state.iterations() > 0)
     state.counters["x_1000"] = benchmark::Counter(watch.seconds() / static_cast<double>(state.iterations()) /
-                                                  secondsPerIteration(1000, ofEngine));
+                                                  secondsPerIteration<Listener>(1000));
 }
 
 const bool sl_registered = [] {
-  benchmark::RegisterBenchmark("listeners/engine", [](benchmark::State& state) { tellListeners(state, true); })
+  benchmark::RegisterBenchmark("listeners/engine", tellListeners<ChangeCounter>)
       ->Arg(1000)
       ->Arg(8000)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("listeners/variable", [](benchmark::State& state) { tellListeners(state, false); })
+  benchmark::RegisterBenchmark("listeners/variable", tellListeners<LinkCounter>)
       ->Arg(1000)
       ->Arg(8000)
       ->Unit(benchmark::kMicrosecond);
